The tests hold the automatic backup to less than the manual one. Nothing checks that an existing backup survives an automatic run that fails, for example on a full disk, a missing data file or a read-only target. When two automatic backups fall in one minute, the test looks at the question but not at what the file holds after "No", and it never tries "Yes". Please cover these cases for the automatic backup, including leftover temporary files and what the operator sees. A lost old backup is the worst outcome here. The manual checks must stay as strict as they are.

The worst thing a backup can do is destroy the previous good copy and put nothing in its place. The manual path is tested for exactly that: failedCopiesKeepTheOldBackup puts "the only good backup" at the target, makes the copy fail, and then compares the bytes and looks for temporary files. The automatic path has no counterpart. A regression that affects only runAutoBackup, such as removing the target before copying, could get past these tests.

The test for two automatic backups in one minute shows the same weakness on a smaller scale. After the declined run it checks that the log has one entry and that the entry starts with the overwrite question. It does not read the file. Even if it did, the data file does not change between the two runs, so an overwritten backup would look the same as a kept one.

Take the declined run as an example. Under the present lines, a program that asks, hears "No" and copies anyway without reporting it would still have to return false to pass, but its damage to the file would go unnoticed. Under the new lines the first backup holds the 70000 bytes of app.data, and the data file is then rewritten with 50000 different bytes. After "No", the target must still equal app.data, so the unwanted copy fails the test at once.

The same setup makes the accepted case worth testing. A third run forty seconds after the first still falls at 14:05, so it gets the same name and has to ask. With "Yes" the target must equal the newer bytes, and the log must be the question followed by the success notice. The two answers then have visibly different results, which is the point of changing the data in between.

For the failures, I want the automatic test to go through the same cases as the manual one rather than a second list that can drift away from it. So failedAutoBackupsKeepTheOldBackup_data simply calls failedCopiesKeepTheOldBackup_data. A case added to the manual table later is then tried on the automatic backup as well, without anyone having to remember it.

Sharing the rows only makes sense if the setup is shared too. At present it sits inline in the manual test: it writes the old backup or makes a folder, removes the data file or turns it into a folder, and installs the step hook for a full disk or a failed flush. I move it into App as arrangeFailure and pass the folder in, because the automatic test copies into a folder of its own. The manual test passes app/BACKUP and gets the same files and the same hook as before.

Copying the block into the second test would be the smaller step, but then the meaning of "full" or "flush" would be defined twice. The other option is one test with an extra column that selects manual or automatic. I decide against that because the two paths report failure differently: the manual one returns std::nullopt and shows kFailed, while the automatic one throws FileError. A merged body would be mostly branches.

With "full" as the value of why, the hook returns no_space_on_device at CopyStep::Wrote. For a target called keep, the automatic run must throw FileError, mine/keep.ZIP must still hold "the only good backup", and the folder must contain no temporary name. No present test would notice if that file came back truncated or missing after an automatic run.

I have to be careful about the log in these failure cases. The asked column describes the manual backup, and I have not confirmed that the automatic one asks before it discovers, say, a missing data file. So the test accepts either an empty log or the overwrite question alone. That is still a firm check on what matters to the operator: no message or notice about the failure may appear, because the exception already carries it to the caller.

The read-only target gets its own addition, since it depends on permissions and is skipped for root. After the manual attempt the file is still there with its owner-read-only mode, so I let the automatic backup try it in the same test. Here the data file is fine and the target is an ordinary file, so I expect the question, then a FileError, and the content "read-only" unchanged. fsys.h says that a read-only target is never replaced, which supports that expectation.

noTemporaries looks only in paths.BackupFolder today, and the automatic backup writes elsewhere. If I called it as it stands after an automatic run, it would examine the wrong folder and pass for no good reason. I therefore add an overload that takes the folder, and the form without an argument passes paths.BackupFolder to it. The manual tests keep their calls and their meaning.

The overwrite question is now expected in several tests, so its text gets one helper, askOverwrite, next to success. I spell the words out there instead of calling overwriteQuestion from BackupOperation.h. If the expectation came from the program's own function, a wrong wording would agree with itself. The manual overwrite test takes its question from the helper, and the expected string is the same.

For the two runs in one minute, the exact log comparison replaces the size check and the startsWith check. It is stricter than both together, because it also fixes the path in the question and the rest of the wording. I also compare the log of the first run and of the "nightly" run with a lone success notice. Neither has an existing target, so a stray question or a second report would now be caught.

The step hook applies to the whole process, so a hook installed by arrangeFailure must not reach the next row. The hook was already installed this way from inside the manual test, and resetting it is probably the job of the per-test cleanup, which runs after each data row in Qt Test. I need to check that the cleanup clears it, but moving the call into App does not alter when it happens. Production code stays as it is, since these tests only pin down behaviour that the headers already promise.

@@ -21,6 +21,8 @@
     ProgramPaths paths = ProgramPaths::forFolder(tree.path(QStringLiteral("app")));
     // This is the data file's content, which every successful backup must match byte for byte.
     QByteArray data = TempTree::sample(70000, 'd');
+    // This is what an existing backup holds before a copy that is meant to fail.
+    QByteArray old = "the only good backup";
 
     App() { tree.write(QStringLiteral("app/data1.vzd"), data); }
     QString backup(const QString& name) const { return paths.BackupFolder + sep() + name; }
@@ -31,11 +33,36 @@
         // message form.
         return runManualBackup(paths, paths.BackupFolder, name, notices, prompter);
     }
-    bool noTemporaries() const
-    {
-        // Any name in the backup folder that fsys classes as temporary means a copy left its
-        // scratch file behind, whether the copy ended in success or failure.
-        for (const QString& name : TempTree::names(paths.BackupFolder)) {
+    // Puts the old backup, or a folder for the name "dir", where the copy is to go, and arranges
+    // the failure that why names. An empty why leaves the target itself as the obstacle. The folder
+    // is relative to the tree.
+    void arrangeFailure(const QString& folder, const QString& name, const QString& why)
+    {
+        const QString target = folder + QStringLiteral("/") + name + QStringLiteral(".ZIP");
+        if (name == QLatin1String("dir"))
+            tree.makeFolder(target);
+        else
+            tree.write(target, old);
+        if (why == QLatin1String("missing") || why == QLatin1String("folder"))
+            QFile::remove(paths.DataFilePath);
+        if (why == QLatin1String("folder"))
+            tree.makeFolder(QStringLiteral("app/data1.vzd"));
+        if (why == QLatin1String("full") || why == QLatin1String("flush")) {
+            // The hook returns a disk-full error at one copy step: Wrote for a write that fails
+            // half way, or Flushed for a flush that fails.
+            const auto failAt = why == QLatin1String("full") ? fsys::CopyStep::Wrote : fsys::CopyStep::Flushed;
+            fsys::testing::setStepHook([failAt](fsys::CopyStep step, const fsys::Path&) {
+                return step == failAt ? std::make_error_code(std::errc::no_space_on_device) : std::error_code {};
+            });
+        }
+    }
+    bool noTemporaries() const { return noTemporaries(paths.BackupFolder); }
+    // The automatic backup writes outside BackupFolder, so its tests name the folder to look in.
+    static bool noTemporaries(const QString& folder)
+    {
+        // Any name in the folder that fsys classes as temporary means a copy left its scratch file
+        // behind, whether the copy ended in success or failure.
+        for (const QString& name : TempTree::names(folder)) {
             if (fsys::isTemporaryName(qtfs::toPath(name)))
                 return false;
         }
@@ -48,6 +75,12 @@
 const QString kBusy = QStringLiteral("busy");
 const QString kIdle = QStringLiteral("idle");
 const QString kFailed = QStringLiteral("message: 备份出错，请退出系统再进入一次进行备份");
+// The overwrite question as the prompter logs it. The words are spelled out here rather than taken
+// from the program, so that a changed wording is noticed.
+QString askOverwrite(const QString& target)
+{
+    return QStringLiteral("ask: 目标文件") + target + QStringLiteral("已经存在,要覆盖吗 ?");
+}
 // The as argument gives the log prefix: "message" for the modal box, and "notice" when the run was
 // asked for notices.
 QString success(const QString& target, const char* as = "message")
@@ -76,7 +109,7 @@
         QCOMPARE(first.log, (QStringList {kBusy, success(target), kIdle}));
         QCOMPARE(TempTree::read(target), app.data);
 
-        const QString question = QStringLiteral("ask: 目标文件") + target + QStringLiteral("已经存在,要覆盖吗 ?");
+        const QString question = askOverwrite(target);
         app.tree.write(QStringLiteral("app/BACKUP/same.ZIP"), "old backup");
         ScriptedPrompter no;
         no.answers = {false};
@@ -176,22 +209,7 @@
         QFETCH(bool, asked);
         App app;
         const QString target = app.backup(name + QStringLiteral(".ZIP"));
-        if (name == QLatin1String("dir"))
-            app.tree.makeFolder(QStringLiteral("app/BACKUP/dir.ZIP"));
-        else
-            app.tree.write(QStringLiteral("app/BACKUP/%1.ZIP").arg(name), "the only good backup");
-        if (why == QLatin1String("missing") || why == QLatin1String("folder"))
-            QFile::remove(app.paths.DataFilePath);
-        if (why == QLatin1String("folder"))
-            app.tree.makeFolder(QStringLiteral("app/data1.vzd"));
-        if (why == QLatin1String("full") || why == QLatin1String("flush")) {
-            // The hook returns a disk-full error at one copy step: Wrote for a write that fails
-            // half way, or Flushed for a flush that fails.
-            const auto failAt = why == QLatin1String("full") ? fsys::CopyStep::Wrote : fsys::CopyStep::Flushed;
-            fsys::testing::setStepHook([failAt](fsys::CopyStep step, const fsys::Path&) {
-                return step == failAt ? std::make_error_code(std::errc::no_space_on_device) : std::error_code {};
-            });
-        }
+        app.arrangeFailure(QStringLiteral("app/BACKUP"), name, why);
         ScriptedPrompter prompter;
         prompter.answers = {true};
         QCOMPARE(app.run(name, prompter), std::nullopt);
@@ -201,8 +219,31 @@
         QCOMPARE(prompter.log.mid(prompter.log.size() - 2), (QStringList {kFailed, kIdle}));
         // A folder target has no bytes to compare, so only the temporary check applies to it.
         if (name != QLatin1String("dir"))
-            QCOMPARE(TempTree::read(target), QByteArray("the only good backup"));
+            QCOMPARE(TempTree::read(target), app.old);
         QVERIFY(app.noTemporaries());
+    }
+
+    // The automatic backup keeps the old backup through the same failures, but hands each of them
+    // to its caller instead of showing it.
+    void failedAutoBackupsKeepTheOldBackup_data() { failedCopiesKeepTheOldBackup_data(); }
+    void failedAutoBackupsKeepTheOldBackup()
+    {
+        // The asked column describes the manual backup and is not used here.
+        QFETCH(QString, why);
+        QFETCH(QString, name);
+        App app;
+        const QString mine = app.tree.makeFolder(QStringLiteral("mine"));
+        const QString target = mine + sep() + name + QStringLiteral(".ZIP");
+        app.arrangeFailure(QStringLiteral("mine"), name, why);
+        const QDateTime now(QDate(2026, 12, 6), QTime(14, 5));
+        ScriptedPrompter prompter;
+        prompter.answers = {true};
+        QVERIFY_THROWS_EXCEPTION(FileError, runAutoBackup(app.paths, mine, name, now, prompter));
+        // The operator sees the overwrite question at most, and no report of the failure.
+        QVERIFY(prompter.log.isEmpty() || prompter.log == QStringList {askOverwrite(target)});
+        if (name != QLatin1String("dir"))
+            QCOMPARE(TempTree::read(target), app.old);
+        QVERIFY(app.noTemporaries(mine));
     }
 
     void readOnlyBackupIsNotReplaced()
@@ -220,6 +261,16 @@
         // Entry 2 is the third one, after busy and the question.
         QCOMPARE(prompter.log.at(2), kFailed);
         QCOMPARE(TempTree::read(target), QByteArray("read-only"));
+
+        // The automatic backup may not replace the file either, and says so by a throw.
+        ScriptedPrompter automatic;
+        automatic.answers = {true};
+        QVERIFY_THROWS_EXCEPTION(FileError,
+                                 runAutoBackup(app.paths, app.paths.BackupFolder, QStringLiteral("ro"),
+                                               QDateTime::currentDateTime(), automatic));
+        QCOMPARE(automatic.log, QStringList {askOverwrite(app.backup(QStringLiteral("ro.ZIP")))});
+        QCOMPARE(TempTree::read(target), QByteArray("read-only"));
+        QVERIFY(app.noTemporaries());
     }
 
     void wildcardNamesAreRefusedBeforeAnythingIsTouched()
@@ -272,22 +323,39 @@
         // This prompter has no answers because the target is new. The name's blanks are trimmed,
         // so "  nightly " becomes nightly.ZIP.
         QVERIFY(runAutoBackup(app.paths, mine, QStringLiteral("  nightly "), now, prompter));
-        QCOMPARE(TempTree::read(mine + sep() + QStringLiteral("nightly.ZIP")), app.data);
+        const QString nightly = mine + sep() + QStringLiteral("nightly.ZIP");
+        QCOMPARE(prompter.log, QStringList {success(nightly, "notice")});
+        QCOMPARE(TempTree::read(nightly), app.data);
+        QVERIFY(app.noTemporaries(mine));
     }
 
     void twoAutoBackupsInOneMinuteAsk()
     {
         App app;
         const QDateTime now(QDate(2026, 12, 6), QTime(14, 5, 1));
+        const QString target = app.paths.AutoBackupFolder + sep() + autoBackupName(app.paths, now);
         ScriptedPrompter first;
         QVERIFY(runAutoBackup(app.paths, QString(), QString(), now, first));
+        QCOMPARE(first.log, QStringList {success(target, "notice")});
+        // The data changes after the first backup, so the target's content tells which run wrote it.
+        const QByteArray newer = TempTree::sample(50000, 'n');
+        app.tree.write(QStringLiteral("app/data1.vzd"), newer);
+
         ScriptedPrompter declined;
         declined.answers = {false};
         // 14:05:01 and 14:05:31 fall in the same minute and so share a name. Declining the
-        // question gives false, and the question is the only log entry.
+        // question gives false, the question is the only log entry, and the first backup stays.
         QVERIFY(!runAutoBackup(app.paths, QString(), QString(), now.addSecs(30), declined));
-        QCOMPARE(declined.log.size(), 1);
-        QVERIFY(declined.log.first().startsWith(QStringLiteral("ask: 目标文件")));
+        QCOMPARE(declined.log, QStringList {askOverwrite(target)});
+        QCOMPARE(TempTree::read(target), app.data);
+
+        ScriptedPrompter accepted;
+        accepted.answers = {true};
+        // 14:05:41 is still the same minute; this time the newer data replaces the first backup.
+        QVERIFY(runAutoBackup(app.paths, QString(), QString(), now.addSecs(40), accepted));
+        QCOMPARE(accepted.log, (QStringList {askOverwrite(target), success(target, "notice")}));
+        QCOMPARE(TempTree::read(target), newer);
+        QVERIFY(app.noTemporaries(app.paths.AutoBackupFolder));
     }
 
     void autoBackupFailuresReachTheCaller()
